Heightfield warnings should name the actual fault. NaN or infinite heights are flattened to 0 without a word, and asking for a sample outside a complete grid logs that heights are missing. Report each of these for what it is, still at most one warning per set of heights.

SampleHeight has two ways to return 0 for data it can't use, and only one of them reports anything. A coordinate outside the grid or an index past the end of heights logs a warning. A NaN or infinite height passes that check and becomes 0 in the final return, with no log line. Someone whose terrain has a flat spot from a bad import gets no hint about the cause. The warning that does exist has one fixed text. On a 3 by 3 field with all nine heights present, SampleHeight(3, 0) logs "has 9 heights for 9 samples; the rest read 0", which blames data that is fine.

The simple fix would be a second warning at the final return, but warned_version_ allows one line per version. On a list that is both short and broken, whichever fault was read first would hide the other. A second marker would need a new member in the class, and I want to keep the class as it is. Instead, the single warning describes everything wrong with the heights, whichever sample triggers it. That needs a pass over the list, but it runs only when a warning is about to be logged. If the pass finds no fault, the coordinate must have been outside the grid, and the message can give that coordinate and the grid size.

For a 3 by 3 field given {2, 2}, the text stays "has 2 heights for 9 samples; the rest read 0". With {NaN, 2}, the same text continues with "; it also has 1 NaN or infinite height(s), which read 0". Nine heights with one NaN are silent today and will log "has 1 NaN or infinite height(s), which read 0". Surplus heights beyond the grid can't be sampled, so they are left out of the count. The finite check has to come last in the condition, because heights[index] is safe to read only after the range checks.

Returned values don't change: unusable samples still give 0, and finite ones are still multiplied by size_.y. A test should pin down the NaN case, the combined case and the outside coordinate. It should also check that reading the whole grid logs a single warning until SetHeights is called again.

@@ -15,6 +15,21 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(HeightfieldCollider, "HeightfieldCollider");
+
+// What is wrong with the heights of a grid of `samples`, worded for the log; empty when nothing is.
+static std::string HeightsProblem(const std::vector<float>& heights, size_t samples) {
+  std::string problem;
+  if (heights.size() < samples)
+    problem = "has " + std::to_string(heights.size()) + " heights for " + std::to_string(samples) +
+              " samples; the rest read 0";
+  // Heights past the grid are never read, so they aren't counted.
+  const auto broken = std::count_if(heights.begin(), heights.begin() + std::min(heights.size(), samples),
+                                    [](float h) { return !std::isfinite(h); });
+  if (broken > 0)
+    problem += (problem.empty() ? "has " : "; it also has ") + std::to_string(broken) +
+               " NaN or infinite height(s), which read 0";
+  return problem;
+}
 
 void HeightfieldCollider::SetHeights(int new_resolution_x, int new_resolution_z, std::vector<float> new_heights) {
   resolution_x = new_resolution_x;
@@ -35,19 +50,22 @@
   // Rows run along x. A negative coordinate wraps to a huge index here, but the range check turns
   // it away before the index is used.
   const size_t index = size_t(z) * size_t(samplesX()) + size_t(x);
-  if (x < 0 || z < 0 || x >= samplesX() || z >= samplesZ() || index >= heights.size()) {
+  // A NaN or infinite height reads as 0, or it would spread into the bounds and the triangles.
+  if (x < 0 || z < 0 || x >= samplesX() || z >= samplesZ() || index >= heights.size() ||
+      !std::isfinite(heights[index])) {
     // Bounds and bakes read every sample, so without the version check a short list would log once
     // for each missing height.
     if (warned_version_ != version_) {
       warned_version_ = version_;
-      Log::Warning("Heightfield on \"" + gameObject().name() + "\" has " + std::to_string(heights.size()) +
-                   " heights for " + std::to_string(samplesX() * samplesZ()) + " samples; the rest read 0");
+      std::string problem = HeightsProblem(heights, size_t(samplesX()) * size_t(samplesZ()));
+      if (problem.empty())
+        problem = "was asked for sample (" + std::to_string(x) + ", " + std::to_string(z) + ") outside its " +
+                  std::to_string(samplesX()) + " by " + std::to_string(samplesZ()) + " grid; it reads 0";
+      Log::Warning("Heightfield on \"" + gameObject().name() + "\" " + problem);
     }
     return 0;
   }
-  const float h = heights[index];
-  // A NaN or infinite height reads as 0, or it would spread into the bounds and the triangles.
-  return std::isfinite(h) ? h * size_.y : 0.0f;
+  return heights[index] * size_.y;
 }
 
 void HeightfieldCollider::HeightRange(float& lo, float& hi) const {
